GetChunk writes out the same steps twice, once for binary values and once for text, so a later fix to one can miss the other. State the piece-by-piece reading rule in one place for both kinds of value, with the same results for callers.

After the guard for Null values and non-positive sizes, `GetChunk` splits on `value.isBytes()`. Both branches then do the same work: they compare `from` with the length, return Null when nothing is left, advance `st.chunk.offset` by the smaller of `size` and the remainder, and return `mid(from, size)`. The only real difference is whether the value is a `QByteArray` or a `QString`. The comment on how the cursor advances sits in the binary branch alone, although it holds for text too.

I move these steps into a small function template beside `sameSpot`, which already works on the chunk cursor. `QByteArray` and `QString` both offer `size()` and `mid()` with the meaning needed here, so the template needs no specialisation. Converting everything to bytes first would also leave one branch, but it would be wrong: text is counted in characters, and a text field must return text. `GetChunk` keeps the choice of representation and the existing guard, and the comment moves to the shared code.

Take a 10-byte value read with size 4. Today the offset goes from 0 to 4, 8 and 10, the pieces have 4, 4 and 2 bytes, and the next call returns Null because 10 >= 10. The text "abcde" read with size 2 gives "ab", "cd", "e" and then Null. The new code gives the same sequences, because the comparison, the `std::min` and the `mid` call are unchanged. An empty value still returns Null at once, since 0 >= 0.

The template has to read the offset before advancing it, otherwise `mid` would start too far along. Passing the result of `value.toText()` directly is safe: the temporary lives until the call returns, and the returned `Variant` holds its own string. A test should read one binary and one text value to the end with a size that does not divide the length, and check both the short last piece and the Null after it.

@@ -43,6 +43,19 @@
 bool sameSpot(const detail::ChunkCursor& c, const detail::RecordsetState& st, int index, bool appending)
 {
     return c.field == index && c.position == st.position && c.appending == appending;
+}
+
+// The next piece of a long value, bytes or text; Null when nothing is left. Moves on by what is
+// handed out: 10 bytes read with size 4 come as 4, 4 and 2, then Null. An empty value gives Null
+// at once.
+template <typename T>
+core::Variant nextPiece(detail::ChunkCursor& c, const T& whole, long size)
+{
+    const long from = c.offset;
+    if (from >= whole.size())
+        return core::Variant::null();
+    c.offset += static_cast<long>(std::min<qsizetype>(size, whole.size() - from));
+    return whole.mid(from, size);
 }
 
 } // namespace
@@ -115,21 +128,9 @@
         st.chunk = {index_, st.position, false, 0};
     if (value.isNull() || size <= 0)
         return core::Variant::null();
-    const long from = st.chunk.offset;
-    if (value.isBytes()) {
-        const QByteArray& bytes = *value.get<QByteArray>();
-        if (from >= bytes.size())
-            return core::Variant::null();
-        // Moves on by what is handed out: 10 bytes read with size 4 come as 4, 4 and 2, then Null.
-        // An empty value gives Null at once.
-        st.chunk.offset += static_cast<long>(std::min<qsizetype>(size, bytes.size() - from));
-        return bytes.mid(from, size);
-    }
-    const QString text = value.toText();
-    if (from >= text.size())
-        return core::Variant::null();
-    st.chunk.offset += static_cast<long>(std::min<qsizetype>(size, text.size() - from));
-    return text.mid(from, size);
+    if (value.isBytes())
+        return nextPiece(st.chunk, *value.get<QByteArray>(), size);
+    return nextPiece(st.chunk, value.toText(), size);
 }
 
 long Field::ActualSize() const
